The code that runs a panel's fade repeats its bookkeeping. Listing a query and starting it is written out separately for the delay and the fade. Both stop functions empty the running list by hand before walking it, and the check for an empty completion appears twice. The order of these steps matters because completions can run inside the calls, so separate copies can drift apart. Please have each of these steps stated once, with its reason, and simplify the IsPlaying check to match. Fades, completions, return values and stopping must behave exactly as they do today.

Play and StartFade each put an animation query on the running list and then start it. Play does this with the delay's TimerAction query, and StartFade does it with the DynamicFloatAction query of the fade. Both build a query, push a copy of the handle into animations, and call Start on the local handle with a completion. The code around these steps differs, but the steps and their order are the same, and nothing at either place says that the order is deliberate.

The order does matter. AnimationQuery::Start runs the first step inside the call, so a query whose actions finish at once also completes there. With an AlphaDelay of 0, the delay's completion calls StartFade before Start has returned to Play, and StartFade pushes a second query into the same vector. Listing the delay first keeps the list in starting order and lets a completion that calls Stop find the delay already listed. That is a rule worth writing down once.

Stop and StopWithInstantFinish share a second pattern. Each moves the animations vector into a local, clears the member, and walks the local. The move protects the loop, because finishing a delay starts its fade, which appends to the member vector during the walk. The explicit clear leaves the member empty, since a moved-from vector is only guaranteed to be in a valid state. Again there are two copies of a step whose purpose is not obvious from either one.

The third repetition is small. The branch for an unusable speed calls onCompleted only if it is set, and the fade's completion does the same with done. IsPlaying is not a duplicate, but it spends nine lines on a question that std::any_of answers directly. Since it reads the same list, I want it to be as short as the other functions that use that list.

I will put three small functions in an unnamed namespace at the top of the file. ListAndStart takes the list, a query, the host and the completion; TakeAll empties a list and returns what it held; CallIfSet calls a std::function unless it is empty. They work on the vector type and not on Running, because Running is a private nested struct that a free function cannot name. This also keeps the class declaration as it is, so the header needs no change.

ListAndStart takes the query by value, and that is important. Starting the query through a reference to the last list element would look shorter, but a completion inside Start can push another query and reallocate the vector, or Stop can empty it. AnimationQuery is a handle whose copies refer to the same query, so the parameter stays valid whatever happens to the list. The completion has the type AnimationQuery::Completion, which is move-only, so the function moves it on into Start.

In Play I will bind the result of State() to a reference before copying running_ into the weak pointer. State() creates the shared block when a moved-from descriptor is used again, so it has to run before the weak pointer is taken. Writing State() as an argument of ListAndStart, next to a capture of running_, would leave that order to the compiler. The completion stays behind a std::function, because its captures are more than the 80 bytes that a query keeps inside; giving it a name makes the starting call readable.

There is a more tempting simplification that I reject. BaseAction already finishes at its first update when its speed is not above 0 or is infinite, so the special branch in StartFade looks redundant. It is not equivalent, though. The branch sets the target directly, while DynamicFloatAction applies the curve's value at full progress, so a curve ending at 0.5 would stop halfway between the two alphas. A query also runs nothing on a host that is not active and enabled. The branch therefore stays, and only its completion check changes.

Take an AlphaDelay of 0, an AlphaSpeed of 2 and a group alpha of 0 with a TargetAlpha of 1. Today Play lists the delay, Start completes it at once, and StartFade lists the fade, so after an ordinary short first step the list holds the delay and then the fade, and Play returns true. With ListAndStart the sequence is identical: the delay is pushed, Start runs, and the nested call pushes the fade. Only the fade is still running, so IsPlaying gives true both ways.

Now take an AlphaDelay of 5 and call StopWithInstantFinish while the delay is waiting on an active host. The present loop moves out one query and clears the list; finishing that query starts the fade, which joins the now empty list. The second pass takes the fade and finishes it, and the third check finds nothing. TakeAll uses std::exchange with an empty vector, which gives the same contents on each pass. The returned vector lives for the whole range-for loop, so the references into it are safe.

Some lifetimes shift slightly and need a check. The timer action's temporary shared pointer now lasts until ListAndStart returns, and the fade action is held by a local until StartFade ends. Both queries share their actions anyway, so this only extends an ownership that already exists. The fade's target is a UIAlphaAnimation, which the action sees without tracking it, so the completion must still capture alpha. I keep that capture and the comment explaining it. In IsPlaying, the test of running_ still comes before any access through it.

No new behaviour needs a new expectation, but tests should pin down the cases where order counts. One is a delay of 0 with a speed of 0, where the target is set and the completion runs once inside Play. Another is StopWithInstantFinish during a delay, which should reach the target and complete once. A third is Stop during a delay, after which IsPlaying is false and no completion runs. An empty completion should pass through both the immediate path and the timed path. InteractiveUIElement calls Play both with an empty completion and with a real one, so both forms matter in practice.

@@ -5,9 +5,37 @@
 #include "framework/animation/TimerAction.h"
 #include "ui/animators/UIAlphaAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Halvex::UI::Animators {
+
+namespace {
+
+using QueryList = std::vector<Animation::AnimationQuery>;
+
+/// Lists `query` in `running`, then starts it on `host`. It is listed first, because its
+/// completion may run inside Start and change the list; the copy started here is unaffected.
+void ListAndStart(QueryList& running, Animation::AnimationQuery query, Engine::Component& host,
+                  Animation::AnimationQuery::Completion onCompleted) {
+    running.push_back(query);
+    query.Start(host, std::move(onCompleted));
+}
+
+/// Empties `running` and returns the queries it held, so that a completion can add to the
+/// list while the caller goes through them.
+QueryList TakeAll(QueryList& running) {
+    return std::exchange(running, {});
+}
+
+/// Calls `onCompleted` unless it is empty.
+void CallIfSet(const std::function<void()>& onCompleted) {
+    if (onCompleted) {
+        onCompleted();
+    }
+}
+
+} // namespace
 
 UIAnimation::UIAnimation(const UIAnimation& other)
     : Name(other.Name), PlayAlphaAnimation(other.PlayAlphaAnimation), CanvasGroup(other.CanvasGroup),
@@ -42,19 +70,18 @@
     if (UseStartingAlpha) {
         CanvasGroup->SetAlpha(StartingAlpha);
     }
-    State();
+    Running& state = State();
     std::weak_ptr<Running> running = running_;
     Engine::Ref<Engine::Component> host(&player);
-    auto delay = std::make_shared<Animation::TimerAction>(AlphaDelay)->GetQuery();
-    running_->animations.push_back(delay);
     // The delay's completion may run inside Start (a delay of 0), so everything it needs is
     // captured by value: more than a query keeps inside, so it goes behind a std::function (a
     // screen's animation, not a play frame's).
-    delay.Start(player, std::function<void()>([running, host, group = CanvasGroup, speed = AlphaSpeed,
-                                               curve = AlphaCurve, target = TargetAlpha,
-                                               done = std::move(onCompleted)]() mutable {
-                    StartFade(running, host, group, speed, std::move(curve), target, std::move(done));
-                }));
+    std::function<void()> startFade = [running, host, group = CanvasGroup, speed = AlphaSpeed, curve = AlphaCurve,
+                                       target = TargetAlpha, done = std::move(onCompleted)]() mutable {
+        StartFade(running, host, group, speed, std::move(curve), target, std::move(done));
+    };
+    ListAndStart(state.animations, std::make_shared<Animation::TimerAction>(AlphaDelay)->GetQuery(), player,
+                 std::move(startFade));
     return true;
 }
 
@@ -70,30 +97,21 @@
     // Without a speed the fade would never end: it reaches its target at once.
     if (!(speed > 0.0f) || !Engine::IsFinite(speed)) {
         g->SetAlpha(target);
-        if (onCompleted) {
-            onCompleted();
-        }
+        CallIfSet(onCompleted);
         return;
     }
     if (curve.Empty()) {
         curve = Engine::KeyframeCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}});
     }
     auto alpha = std::make_shared<UIAlphaAnimation>(group);
-    auto fade = std::make_shared<Animation::DynamicFloatAction>(*alpha, g->Alpha(), target, speed, std::move(curve))
-                    ->GetQuery();
-    state->animations.push_back(fade);
+    auto fade = std::make_shared<Animation::DynamicFloatAction>(*alpha, g->Alpha(), target, speed, std::move(curve));
     // The adapter lives as long as the fade's completion, which lives as long as the fade.
-    fade.Start(*host, [alpha, done = std::move(onCompleted)] {
-        if (done) {
-            done();
-        }
-    });
+    ListAndStart(state->animations, fade->GetQuery(), *host,
+                 [alpha, done = std::move(onCompleted)] { CallIfSet(done); });
 }
 
 void UIAnimation::Stop() {
-    std::vector<Animation::AnimationQuery> animations = std::move(State().animations);
-    running_->animations.clear();
-    for (Animation::AnimationQuery& q : animations) {
+    for (Animation::AnimationQuery& q : TakeAll(State().animations)) {
         q.Stop();
     }
 }
@@ -101,24 +119,15 @@
 void UIAnimation::StopWithInstantFinish() {
     // A delay finished here starts its fade, which joins the list and is finished in turn.
     while (!State().animations.empty()) {
-        std::vector<Animation::AnimationQuery> animations = std::move(running_->animations);
-        running_->animations.clear();
-        for (Animation::AnimationQuery& q : animations) {
+        for (Animation::AnimationQuery& q : TakeAll(running_->animations)) {
             q.StopWithInstantFinish();
         }
     }
 }
 
 bool UIAnimation::IsPlaying() const {
-    if (!running_) {
-        return false;
-    }
-    for (const Animation::AnimationQuery& q : running_->animations) {
-        if (q.IsRunning()) {
-            return true;
-        }
-    }
-    return false;
+    return running_ && std::any_of(running_->animations.begin(), running_->animations.end(),
+                                   [](const Animation::AnimationQuery& q) { return q.IsRunning(); });
 }
 
 } // namespace Halvex::UI::Animators
